The message boxes and yes/no questions have Chinese button captions and are always wide enough to show their window title. The input box has neither. Its buttons carry whatever captions Qt supplies, and a long title over a short label can be cut off by the window frame. A user who meets both kinds of dialog in one workflow sees two different styles. The input box should have buttons reading 确定 and 取消, and should follow the same minimum width rule for its title. Prefilled text, password entry and the result on cancel must stay as they are.

inputText delegates to the static QInputDialog::getText, which constructs, runs and destroys the dialog in a single call. It accepts a title, a label, an echo mode and a start text, but no button captions, and it never hands the dialog back. The buttons therefore show Qt's own texts, probably "OK" and "Cancel" unless the application loads a Chinese Qt translation. message, by contrast, sets 确定 on its button explicitly and calls fitCaption before exec.

The width problem has the same root. fitCaption takes a QMessageBox, looks for a QGridLayout and adds a spacer as wide as the title requires. Nothing comparable can happen for the input box, because no dialog object is available before it opens. Its width then follows from its label, line edit and buttons, and the title plays no part in that.

The remedy is to construct the QInputDialog in inputText and run it with exec, as message already does with its QMessageBox. Loading a Qt translation would be the alternative for the captions, but it would affect dialogs throughout the application, would have to be done somewhere else, and would do nothing for the width. QInputDialog has setters for each value that getText receives now, so nothing the callers pass in gets lost.

The width needs some care, because fitCaption cannot simply accept the other type. QInputDialog arranges its contents in a vertical box layout, so the cast to QGridLayout would give null and the function would return without effect. setMinimumWidth looks simpler, but that layout uses a size constraint that makes it set the dialog's minimum size itself, so my value would be overwritten. A strut in the layout does work: in a vertical QBoxLayout, addStrut sets a minimum for the width. I move the width formula into one helper that both fitCaption overloads call, so the two kinds of box cannot drift apart. The 确定 text is shared in the same way.

The order of calls matters in one respect. QInputDialog builds its layout lazily, and setting a button text is one of the calls that triggers this. The captions therefore have to be set before fitCaption asks for the layout, and a comment should say so. If the layout were ever of another type, the new overload would return quietly, just as the existing one does, and the box would still be usable.

Take a title that measures 80 pixels. The formula gives 80*3/2+120 = 240 pixels, and a title of 200 pixels gives 420. Today neither number reaches the input box, so a 200 pixel title over a short label gets only the width that the contents ask for. With the strut, the layout's minimum width is at least 420 pixels in that case. For a message box, the same titles give 240 and 420 both before and after, because the arithmetic and the spacer's size policies are unchanged.

The result contract has to survive the switch. Suppose *value is "abc" and the user types "abcd" and confirms: the method returns true and *value becomes "abcd", now as before. If the user cancels, it returns false and *value is still "abc", because the assignment stays behind the same condition. A null value still starts with an empty box and is never written to. Comparing exec with QDialog::Accepted supplies the flag that getText used to fill in, and the echo mode is still chosen from password.

Tests of the callers probably install ScriptedPrompt, so they do not touch this code. A direct test would need a QApplication and a timer that finds the active modal widget while exec runs. It should pin down the two button texts, a minimum width no smaller than the formula's value for a long title, the Password echo mode, and an untouched *value after reject. The comment at the top of the source also needs correcting, since it says that the input method wraps a static QInputDialog helper, which now holds only for the file methods and QFileDialog.

@@ -1,11 +1,13 @@
 /*
  * Implements Prompt with modal Qt dialogs parented to the active window. message and askYesNo
  * build a QMessageBox with plain-text content, Chinese button captions and a spacer that keeps the
- * title readable. The input and file methods wrap the static QInputDialog and QFileDialog helpers.
+ * title readable. inputText builds a QInputDialog with Chinese button captions and the same minimum
+ * width for its title. The file methods wrap the static QFileDialog helpers.
  */
 #include "framework/ui/WidgetPrompt.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -17,17 +19,34 @@
 // Null when no application window is active; the dialog is then top-level.
 static QWidget* dialogParent() { return QApplication::activeWindow(); }
 
+// The confirming button reads the same in message boxes and input boxes.
+static QString okCaption() { return QStringLiteral("确定"); }
+
 // A box is at least as wide as its caption, so the window frame never cuts "系统询问" short.
+// For example, a title 80 pixels wide gives 80*3/2+120 = 240 pixels of minimum width.
+static int captionWidth(const QWidget& box)
+{
+    return box.fontMetrics().horizontalAdvance(box.windowTitle()) * 3 / 2 + 120;
+}
+
 static void fitCaption(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    // For example, a title 80 pixels wide gives 80*3/2+120 = 240 pixels of minimum width. The
-    // spacer goes into a new bottom row spanning every column.
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 3 / 2 + 120;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    // The spacer goes into a new bottom row spanning every column.
+    grid->addItem(new QSpacerItem(captionWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+static void fitCaption(QInputDialog& box)
+{
+    auto* column = qobject_cast<QBoxLayout*>(box.layout());
+    if (!column)
+        return;
+    // This layout sets the dialog's minimum size itself and would overwrite setMinimumWidth, so
+    // the width goes into the layout. In a vertical box a strut is a minimum width.
+    column->addStrut(captionWidth(box));
 }
 
 void WidgetPrompt::message(Kind kind, const QString& text, const QString& caption)
@@ -42,7 +61,7 @@
                 : kind == Kind::LoginWarning ? QMessageBox::Warning
                                              : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    box.button(QMessageBox::Ok)->setText(okCaption());
     fitCaption(box);
     box.exec();
 }
@@ -67,13 +86,19 @@
 
 bool WidgetPrompt::inputText(const QString& caption, const QString& label, QString* value, bool password)
 {
-    bool ok = false;
-    const QString v = QInputDialog::getText(dialogParent(), caption, label,
-                                            password ? QLineEdit::Password : QLineEdit::Normal,
-                                            value ? *value : QString(), &ok);
+    QInputDialog box(dialogParent());
+    box.setWindowTitle(caption);
+    box.setLabelText(label);
+    box.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    box.setTextValue(value ? *value : QString());
+    // Setting a button text makes the dialog build its layout, which fitCaption needs.
+    box.setOkButtonText(okCaption());
+    box.setCancelButtonText(QStringLiteral("取消"));
+    fitCaption(box);
+    const bool ok = box.exec() == QDialog::Accepted;
     // On cancel *value keeps its old content; a null value just starts the box empty.
     if (ok && value)
-        *value = v;
+        *value = box.textValue();
     return ok;
 }
 
